On Linux, `usable_cpus` misses CPU quotas that really hold the process. Under cgroup v1 it looks at one fixed folder, so a quota on the process's own group or one of its parents goes unseen. On systems that mount v1 and v2 side by side, the v1 quota is ignored altogether. The tools then start more jobs than they have processor time for. The count should respect a quota set on the process's group or its visible ancestors, under v1, v2 or both, also where the hierarchy is mounted outside the usual folder. Counts that are right today must stay.

`usable_cpus` takes the size of the affinity mask and lowers it to the result of `cgroup_quota_cpus` when that is smaller. `src/tools/batch_run.cpp` uses the count as its number of jobs, so a quota that is overlooked means more parallel work than the kernel grants time for. The jobs are then throttled together, and each of them finishes later than it needs to. The rounding in `quota_cpus` is fine; the fault lies in where the quotas are looked for.

The present function reads `/proc/self/cgroup` and keeps only the line that starts with `0::`, which is the v2 entry. If it finds one, it sets `v2` and never considers v1 again. If it finds none, it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in `/sys/fs/cgroup/cpu`. That folder is the top of whatever the mount shows, and the process may well sit in a group further down.

The v1 branch is therefore right only inside a container whose own group is the top of the mount. Take a v1 machine with 16 processors and the process in `/batch/night`, whose quota is 200000 over a period of 100000. The present code opens the files at the top folder, which hold no quota, and returns 0. `usable_cpus` then answers 16, although the group is allowed the time of 2 processors.

The hybrid layout is worse, because there even a quota at the top of the v1 mount is lost. `/proc/self/cgroup` then holds both `4:cpu,cpuacct:/batch` and `0::/batch`. The second line sets `v2`, so the code walks from `/sys/fs/cgroup/batch` upwards looking for `cpu.max`. The cpu controller belongs to v1 on such a system, so no such file exists and the result is again 0. The presence of a v2 line simply does not tell which hierarchy holds the quota.

So I want to treat the two hierarchies alike and let each contribute. The v2 branch already has the right walk: it starts at the process's group, goes up through the parents and keeps the smallest quota. I turn that walk into `tree_quota_cpus`, which takes the mount folder and the group. A new `group_quota_cpus` reads one folder, trying `cpu.max` first and the two v1 files after it. A quota set on a parent limits its children in v1 as well, so the same minimum is right there.

For `/batch/night`, the new walk opens `/sys/fs/cgroup/cpu/batch/night`, finds 200000 and 100000, and gets 2 from `quota_cpus`. It then continues to `batch` and to the mount itself, neither of which lowers the result in this example. `usable_cpus` answers 2 instead of 16. In the hybrid example, `v1` and `v2` are both `/batch`; the v2 walk finds nothing, and the v1 walk finds the quota if the group has one.

The v1 line has to be picked by its controller list, and a plain substring search would be wrong, since `cpuset` and `cpuacct` both contain `cpu`. `lists_cpu` puts commas around the list and searches for `,cpu,`. That accepts `cpu,cpuacct` and rejects `cpuset`. The same test serves the super options of a v1 mount, which name the controllers in the same comma-separated form.

Fixed folders alone would still leave two cases wrong. A hierarchy can be mounted elsewhere, for instance v2 in a subfolder on a hybrid system. A container can also see a mount that begins partway down the tree. If the group is `/box/7/job` and the mount shows the tree from `/box/7`, the real folder is `job` below the mount point. Appending the whole group to the mount point names a folder that does not exist, and only the top of the mount is read.

`/proc/self/mountinfo` answers both cases, because each line gives the root that the mount shows and the point where it is mounted. `mount_quota_cpus` reads one line, skips the optional fields up to the lone `-`, and accepts `cgroup2` or a `cgroup` mount that lists the cpu controller. It requires the process's group to equal the root or to continue it with a slash, so `/box/70` is not taken for a group inside `/box/7`. It then walks the remaining part from the mount point.

I consider choosing a single best mount and see no need for it. Several mounts of one hierarchy show the same groups, so taking the smallest quota over all that contain the process's group cannot invent a limit. The price is that the usual folder may be read twice, which amounts to a few tiny files once per call. A rule for preferring one mount would cost more code than it saves in reads.

I keep the fixed folders as a starting point instead of relying on `mountinfo` alone. Today a group that the mount does not show still falls back to the files at the top of the mount, and a container may depend on that. The v1 folder is walked when there is no v2 line, as now, or when there is a v1 cpu line. On a pure v2 system it is skipped, because `/sys/fs/cgroup/cpu` could there be an unrelated v2 group that happens to be called `cpu`.

Missing and unlimited quotas need no special handling. `strtod` turns the word `max` into 0, and `quota_cpus` answers 0 for any quota that is not positive, which also covers the -1 that v1 uses. `smaller_limit` treats 0 as no limit on either side, so no quota can be mistaken for zero processors. `usable_cpus` can use the same helper, because there `n` is 0 when the affinity mask could not be read. Its fallback to the number of online processors remains.

One limit I accept knowingly is that `mountinfo` writes spaces and backslashes in paths as octal escapes, and I compare these fields as they stand. A mount root with such a character does not match, and the result then rests on the fixed folders. Decoding the escapes would add a helper for rare names. The new parsing needs `<sstream>`, and the declaration of `usable_cpus` does not change.

A test should pin the count in four set-ups: a nested v1 group, a hybrid system with a v1 quota, a mount whose root is a parent of the process's group, and a plain v2 group whose result must not move. The helpers sit in an unnamed namespace and the paths are fixed, so such a test has to run the process inside a prepared group. It should also cover a parent with a smaller quota than its child, and a quota of 150000 over 100000, which rounds up to 2. The affinity mask must be wider than the quota in these cases, or it hides the result.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -75,6 +76,17 @@
 namespace {
 
 #ifdef __linux__
+// The smaller of two counts of processors, where 0 stands for no limit.
+unsigned smaller_limit(unsigned a, unsigned b) {
+  return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// Whether the comma-separated `list` names the cpu controller itself, not
+// only cpuset or cpuacct.
+bool lists_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
 // Whole processors for a quota of `quota` per `period` (microseconds), rounded
 // up; 0 for no quota.
 unsigned quota_cpus(double quota, double period) {
@@ -85,38 +97,74 @@
   return n == 0 ? 1 : n;
 }
 
-// The processors a container's CPU quota allows, 0 for none. cgroup v2: the
-// smallest cpu.max ("QUOTA PERIOD" or "max PERIOD") of the process's cgroup
-// and its ancestors; cgroup v1: cpu.cfs_quota_us over cpu.cfs_period_us as
-// the container sees its own cgroup.
-unsigned cgroup_quota_cpus() {
-  const std::filesystem::path root = "/sys/fs/cgroup";
-  std::ifstream self("/proc/self/cgroup");
-  std::string line, rel;
-  bool v2 = false;
-  while (std::getline(self, line)) {
-    if (line.rfind("0::", 0) == 0) {
-      v2 = true;
-      rel = line.substr(3);
-    }
-  }
-  if (!v2) {
-    std::ifstream q(root / "cpu" / "cpu.cfs_quota_us"), p(root / "cpu" / "cpu.cfs_period_us");
-    double quota = 0, period = 0;
-    return q >> quota && p >> period ? quota_cpus(quota, period) : 0;
-  }
+// The quota of the one cgroup whose folder is `dir`, 0 for none. cgroup v2:
+// cpu.max ("QUOTA PERIOD" or "max PERIOD", where "max" converts to 0);
+// cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
+unsigned group_quota_cpus(const std::filesystem::path& dir) {
+  std::ifstream f(dir / "cpu.max");
+  std::string max;
+  double quota = 0, period = 0;
+  if (f >> max >> period) return quota_cpus(std::strtod(max.c_str(), nullptr), period);
+  std::ifstream q(dir / "cpu.cfs_quota_us"), p(dir / "cpu.cfs_period_us");
+  return q >> quota && p >> period ? quota_cpus(quota, period) : 0;
+}
+
+// The smallest quota of the cgroup `rel` of the hierarchy mounted at `root`
+// and of its ancestors up to the mount, 0 for none. A folder that the mount
+// does not show counts as one without a quota.
+unsigned tree_quota_cpus(const std::filesystem::path& root, std::string rel) {
   while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
   unsigned best = 0;
   for (std::filesystem::path p = root / rel;; p = p.parent_path()) {
-    std::ifstream f(p / "cpu.max");
-    std::string quota;
-    double period = 0;
-    if (f >> quota >> period && quota != "max") {
-      const unsigned n = quota_cpus(std::strtod(quota.c_str(), nullptr), period);
-      if (n != 0 && (best == 0 || n < best)) best = n;
-    }
+    best = smaller_limit(best, group_quota_cpus(p));
     if (p == root || p.parent_path() == p) break;
   }
+  return best;
+}
+
+// The smallest quota that one line of /proc/self/mountinfo leads to, 0 for
+// none: "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE
+// SUPEROPTIONS". The mount shows the groups from ROOT down; it counts if the
+// process's group, `v1` or `v2` by the mount's type, is among them. Paths
+// are compared as written there, escapes included.
+unsigned mount_quota_cpus(const std::string& line, const std::string& v1, const std::string& v2) {
+  std::istringstream in(line);
+  std::string word, root, point, type, source, options;
+  if (!(in >> word >> word >> word >> root >> point)) return 0;
+  while (in >> word && word != "-") {
+  }
+  if (!(in >> type >> source >> options)) return 0;
+  const bool unified = type == "cgroup2";
+  if (!unified && (type != "cgroup" || !lists_cpu(options))) return 0;
+  const std::string& group = unified ? v2 : v1;
+  if (root == "/") root.clear();
+  if (group.empty() || group.compare(0, root.size(), root) != 0) return 0;
+  if (group.size() > root.size() && group[root.size()] != '/') return 0;
+  return tree_quota_cpus(point, group.substr(root.size()));
+}
+
+// The processors the CPU quotas on this process allow, 0 for none: the
+// smallest of its cgroup and the ancestors it can see, in cgroup v2 and in
+// the v1 hierarchy of the cpu controller, which a system may mount together.
+unsigned cgroup_quota_cpus() {
+  std::string line, v1, v2;
+  std::ifstream self("/proc/self/cgroup");
+  while (std::getline(self, line)) {
+    // "ID:CONTROLLERS:GROUP"; the line of v2 is "0::GROUP".
+    const size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (line.rfind("0::", 0) == 0)
+      v2 = line.substr(3);
+    else if (lists_cpu(line.substr(first + 1, second - first - 1)))
+      v1 = line.substr(second + 1);
+  }
+  // The usual folders first, also for a group that no mount shows. With v2
+  // alone, "cpu" there could only be some other group of that name.
+  const std::filesystem::path usual = "/sys/fs/cgroup";
+  unsigned best = v2.empty() ? 0 : tree_quota_cpus(usual, v2);
+  if (v2.empty() || !v1.empty()) best = smaller_limit(best, tree_quota_cpus(usual / "cpu", v1));
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) best = smaller_limit(best, mount_quota_cpus(line, v1, v2));
   return best;
 }
 #endif
@@ -133,8 +181,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-  const unsigned quota = cgroup_quota_cpus();
-  if (quota != 0 && (n == 0 || quota < n)) n = quota;
+  n = smaller_limit(n, cgroup_quota_cpus());
 #endif
   if (n == 0) {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
